The tests of the leg pages look at each table, chart and analysis only on the way there. They never check a page that somebody has left for the other tables and then chosen again. A page that kept an axis, a line or a bar from the table shown before would pass unnoticed.

Please have the tests leaf through the other tables and come back. The time table, the time charts and the analysis bars must then hold what they held at first. A boat that is put back in focus must lie on its colour again. The present checks must all stay.

The leg page has four choices, Option1, Option4, Option5 and Option12, and all of them draw into the one retained image of PicTime. Such an image keeps what is drawn on it until it is cleared. Whether a page is right therefore depends on its own numbers and also on what the previous page left behind, in pixels or in scales.

The present checks hardly touch that second part. The table test clicks Option4, compares the cells, clicks Option5, compares them again and ends there. The chart test reads the times once and then moves on to Option5. The analysis bars are also read once. If choosing Option1 after Option5 left the charts on the speed axis, these tests would not notice, because none of these lines chooses Option1 or returns to a page already checked.

What I need is one gesture that all three tests can share: visit the other tables and end on a given one. I put it in the fixture as LeafBackTo, beside At. It clicks each of the four options except the wanted one, then clicks the wanted one. The exclusion matters for Option12. It is the last of the four, so without the exclusion the final click would fall on an option that is already selected, and the page would already have been entered from Option5 by the click before.

I considered comparing the whole image before and after the round trip. That would be stricter, but a failure would only say that two pictures differ, and it would tie the tests to pixels that nobody has stated a meaning for. The places already listed in times and bars do have a meaning. Running the same list twice gives the same expectation both times, and a failure still names the column or the bar. I also considered a separate test for the return, but it would have to copy those lists.

For the charts and the analysis I therefore wrap the existing loop in an outer one over again, which is false on the first pass and true on the second. The second pass starts with LeafBackTo. The value of again goes into the failure message, because both passes report the same source line and the reader has to know which one failed. The expressions inside stay as they are, including the check that boat 2 has no line at column 65.

Two examples show what the second pass asks for. Boat 3 at column 65 is 31 seconds behind on an axis of 40, so the chart must have its colour at 457 - 31 / 40 * 275 = 243.875, which At takes to pixel row 244. Today that row is read once, before any other table is shown; now it is read again after Option4, Option5 and Option12. In the analysis, the time bar of boat 1 on the axis at 273 is 11.3 percent, or 20.34 pixels long. The pixel at 291 must be black and the one at 295 must not be, and this now also holds after the other three tables have been drawn.

The table test needs a little more care, since boat 2 is out of focus by the time it ends. The same state already gives ordinary red and dark cells for Option4 and Option5, so the time table should read " RRDDD D---- DDRRR" there too. I check that first, together with the white ground in the row of boat 2, which shows that leafing does not bring the focus back. Then I click Bnam[1] a second time and expect Rgb(192, 255, 255) at the same two places. That covers giving the focus back, which the test does not do today.

All of this rests on the pages being redrawn from the race and the ticks alone. The film is held while the data page is open, so nothing should move between the two passes. I add no new coordinates and no new tolerances: every place and colour expected after the return is one that these tests already expect in the same state of the page, apart from the focus of boat 2 in the time table.

@@ -24,6 +24,13 @@
     }
     Colour At(double x, double y) const {
         return Form().PicTime.Image().PixelAt(FloorToInt(x + 0.5), FloorToInt(y + 0.5));
+    }
+    /// Leafs through the other tables and comes back to this one, which is to look as it did before.
+    void LeafBackTo(const OptionButton& table) const {
+        const RaceDisp& form = Form();
+        for (const OptionButton* other : {&form.Option1, &form.Option4, &form.Option5, &form.Option12})
+            if (other != &table) driver::Click(*other);
+        driver::Click(table);
     }
     /// The rows of the boats, first entries, then legs: "R" is a red number, "D" a dark one, "-" a dash.
     std::string Cells() const {
@@ -55,6 +62,11 @@
     EXPECT_EQ(Cells(), " RRRRR R---- DDDDD");
     driver::Click(Form().Option5);
     EXPECT_EQ(Cells(), " DDDDD D---- RRRRR");
+    LeafBackTo(Form().Option1);
+    EXPECT_EQ(Cells(), " RRDDD D---- DDRRR");
+    for (const int x : {120, 280}) EXPECT_EQ(At(x, 18 * 2 + 64), White);  // still out of focus
+    driver::Click(Form().Bnam[1]);
+    for (const int x : {120, 280}) EXPECT_EQ(At(x, 18 * 2 + 64), Rgb(192, 255, 255));
 }
 
 TEST_F(LegPagesTest, TheChartsShowHowFarEachBoatIsBehindTheBest) {
@@ -62,9 +74,14 @@
     // most, on an axis of 40; by leg 24, on one of 30.
     const double times[][4] = {{1, 110, 0, 40}, {1, 155, 10, 40}, {3, 65, 31, 40},  {3, 110, 14, 40},
                                {3, 155, 0, 40}, {1, 260, 17, 30}, {1, 305, 24, 30}, {3, 305, 0, 30}};
-    for (const auto& [boat, x, behind, axis] : times)
-        EXPECT_EQ(At(x, 457 - behind / axis * 275), BoatColour(int(boat))) << x << " " << behind;
-    EXPECT_NE(At(65, 457 - 3 / 40.0 * 275), BoatColour(2));  // no line leads from there to what it missed
+    for (const bool again : {false, true}) {
+        if (again) LeafBackTo(Form().Option1);
+        for (const auto& [boat, x, behind, axis] : times)
+            EXPECT_EQ(At(x, 457 - behind / axis * 275), BoatColour(int(boat)))
+                << x << " " << behind << " " << again;
+        // No line leads from there to what it missed.
+        EXPECT_NE(At(65, 457 - 3 / 40.0 * 275), BoatColour(2)) << again;
+    }
     driver::Click(Form().Option5);  // the best on top, from entry 2 on, on an axis of 1 knot
     const double speeds[][3] = {{1, 110, 1}, {1, 155, 1}, {3, 110, 0}, {3, 260, 0}};
     for (const auto& [boat, x, behind] : speeds)
@@ -79,12 +96,15 @@
     const double bars[][4] = {{1, 183, 0, 2.4},  {1, 183, 1, -12.2}, {1, 183, 2, -14.3},
                               {1, 273, 0, 11.3}, {1, 273, 1, -4.8},  {1, 363, 0, 11.1}};
     const Colour colours[] = {Black, Red, Blue};
-    for (const auto& [boat, axis, kind, percent] : bars) {
-        const double y = (boat - 1) * 36 + 127 + 8 * kind + 5;
-        for (const double off : {-2.0, 2.0})
-            EXPECT_EQ(At(axis + percent * 1.8 + (percent < 0 ? -off : off), y) == colours[int(kind)],
-                      off < 0)
-                << boat << " " << axis << " " << kind;
+    for (const bool again : {false, true}) {
+        if (again) LeafBackTo(Form().Option12);
+        for (const auto& [boat, axis, kind, percent] : bars) {
+            const double y = (boat - 1) * 36 + 127 + 8 * kind + 5;
+            for (const double off : {-2.0, 2.0})
+                EXPECT_EQ(At(axis + percent * 1.8 + (percent < 0 ? -off : off), y) == colours[int(kind)],
+                          off < 0)
+                    << boat << " " << axis << " " << kind << " " << again;
+        }
     }
     EXPECT_EQ(At(183, 154), Rgb(0, 255, 255));
     for (const int x : {183, 273, 363})
